The main-window stress test hardly checks what it copies. After pressing the copy button it only asks that the clipboard record is not empty and that its latest text is not empty. A truncated copy passes, and so does a press that copies nothing once an earlier output in the round has been copied. For outputs with both source and symbols, only one view is ever copied. The test should require each copied text to be the complete generated output, in both views where there are two. It should also cover showing one output directly after another without clearing, because users generate that way.

The stress loop shows each large result, flips the view twice if the toggle is enabled, presses the copy button and then clears. The only statement about the copied text is that `fixture.seams.clipboard` is not empty and that its `back()` is not empty. That is very little to ask of a test whose point is to push the largest outputs through the window.

The check has two separate holes. The first is that the recorded texts are cleared only at the end of a round, after all results have been through. From the second result on, the list already holds the earlier text, so a press that puts nothing on the clipboard still leaves a non-empty `back()`. The second hole is that any text at all satisfies the check, so a cut-off or outdated text is as good as the right one.

A small example shows the first hole. Suppose one output has the single line `A` and the next one has the single line `C`. The first press records `A` with its line end. If the second press did nothing, `back()` would still be the text of the first output, and the present check would pass. I want that case to fail with a message such as `line 1 is "", expected "C"`, prefixed with the output's name.

Truncation is the second example. For an output with the lines `A` and `B`, the complete text is `A` CR LF `B` CR LF. If the window only delivered `A` CR LF, the present check would accept it because it is not empty. With a full comparison, splitting at CR LF gives `A` and an empty piece on one side, and `A`, `B` and an empty piece on the other. The first difference is then reported as line 2, an empty text where `B` is expected.

The expected text need not be invented in the test. `JoinLinesCrLf` is declared as the lines the way the clipboard carries them, with CR LF after every line, and `SymbolRowsText` does the same for symbol rows with TAB between the cells. `FromAnsi` turns the Windows-1252 bytes into the window's text. The window's copy action probably produces exactly this form for both views, since these functions are described as the clipboard form. I compute both texts once per output and keep them beside the result in `ExpectedOutput`.

I considered comparing the clipboard with `MemoText()` instead. That would only show that the copy agrees with the memo, so a memo that lost its last lines would go unnoticed, and it says nothing about the symbol rows. Comparing with the generator's own result covers the whole path from the result to the clipboard, which is the path that carries the load.

To close the first hole, `CopyVisibleView` empties the recorded list before it presses the button and takes the new text out afterwards. A press without effect therefore yields a null string, which can never equal an expected text, because the setup still requires every result to have lines or symbols. The clearing at the end of the round then has nothing left to do, so it goes. The memory reading after a round still happens without recorded copies in the list.

Results with both lines and symbols need more care. I do not want the test to dictate which view the window brings to the front, so `CopyFault` accepts either one first and then demands the other one after a toggle. After a second toggle the first text must come back. If the toggle did nothing, the second copy would repeat the first text and the comparison would fail, so no separate check on the toggle is needed there.

This has one small cost in the wording of a failure. If the front view is the source and its text is damaged, it matches neither expectation and is compared with the symbol text. The message still shows the copied line as it is, so the reader can see which view it came from. The verdict is right in any case, and I prefer this to making assumptions about widget visibility.

For a result with only one kind of content, one of the two expected texts is empty, so their concatenation is simply the text that must be copied. I do not copy after a toggle in that case, because what an unused view should yield is not something this test ought to define. The existing pair of clicks under `toggle->isEnabled()` stays in the loop, as does the check that the copy button is enabled.

The present loop also clears after every result, so it never exercises one output replacing another. Someone who generates again without pressing the clear button relies on exactly that, and leftovers are most likely when a short output follows a long one. `EveryOutputReplacesTheOneBefore` goes through every ordered pair of outputs, an output followed by itself included, and checks the copies of the second one. Taking all pairs means that I need not know which output is larger in which view.

Both tests need the same results, so generating them moves to `initTestCase`, with its two checks unchanged. Qt Test runs that function first and skips the test functions when it fails, so a generator that refuses its parameters still stops everything early with its name. The results then live in `outputs_`. The memory test stays ahead of the new one, so its readings are not affected by the windows and copies of the replacement test.

The memory comparison itself does not change: the last round may still exceed the first by at most 10%. The expected texts are built before the first reading and stay constant, so they add the same amount to both readings. Outputs with two views are now copied three times per round instead of once, but every round does the same work, so round 1 remains a fair baseline.

For large texts the failure message matters, because a raw comparison of thousands of lines is hard to read. `Difference` therefore names the output, the first line that differs, and both versions of that line. If one text ends earlier, it says `(no line)` for the missing one. The four values go into a single `arg` call, so a percent sign in generated source cannot be mistaken for a placeholder. What the tests pin down is then complete content in each view, a real effect of each copy press, and full replacement without clearing.

@@ -1,12 +1,15 @@
 // The main window under load: the largest output of each generator shown,
 // switched between source and symbols, copied to the clipboard and cleared,
-// round after round, without the memory of the process growing.
+// round after round, without the memory of the process growing; then shown
+// one after the other without clearing. Every copied text must be the
+// complete output of the generator.
 #include <QPushButton>
 #include <QtTest>
 #include <fstream>
 #include <functional>
 
 #include "app/main_window.h"
+#include "core/generator_result.h"
 #include "core/mnemonics.h"
 #include "datablocks/db_source.h"
 #include "datablocks/message_db.h"
@@ -95,21 +98,92 @@
   };
 }
 
+// A generated output and the texts its views must put on the clipboard.
+struct ExpectedOutput {
+  const char* name;
+  GeneratorResult result;
+  QString sourceText;  // empty: the result has no lines
+  QString symbolText;  // empty: the result has no symbol rows
+};
+
+ExpectedOutput Expect(const char* name, GeneratorResult result) {
+  QString sourceText = FromAnsi(JoinLinesCrLf(result.lines));
+  QString symbolText = FromAnsi(SymbolRowsText(result.symbols));
+  return {name, std::move(result), std::move(sourceText), std::move(symbolText)};
+}
+
+// As a generator dialog does: prepare the views, then hand over the result.
+void ShowOutput(TForm1& window, const GeneratorResult& result) {
+  if (result.symbols.empty())
+    window.PrepareSourceOutput();
+  else if (result.lines.empty())
+    window.PrepareSymbolOutput();
+  else
+    window.PrepareSourceAndSymbolOutput();
+  window.ShowGeneratorResult(result, &window);
+  QCoreApplication::processEvents();
+}
+
+// Presses the copy button; the text this press put on the clipboard, null
+// when it put none there.
+QString CopyVisibleView(MainWindowFixture& fixture) {
+  QStringList& clipboard = fixture.seams.clipboard;
+  clipboard.clear();
+  Button(*fixture.window, "Button2")->click();
+  return clipboard.isEmpty() ? QString() : clipboard.takeLast();
+}
+
+// The first line in which the copied text differs from the expected one, as
+// a failure message; empty when the texts are equal.
+QByteArray Difference(const char* name, const QString& copied, const QString& expected) {
+  if (copied == expected) return {};
+  const QStringList got = copied.split(QStringLiteral("\r\n"));
+  const QStringList want = expected.split(QStringLiteral("\r\n"));
+  qsizetype line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const QString none = QStringLiteral("(no line)");
+  return QStringLiteral("%1: line %2 is \"%3\", expected \"%4\"")
+      .arg(QString::fromUtf8(name), QString::number(line + 1), got.value(line, none), want.value(line, none))
+      .toUtf8();
+}
+
+// Copies every view of the output shown last and compares the texts; what
+// is wrong, or empty. The view in front before is in front again afterwards.
+QByteArray CopyFault(MainWindowFixture& fixture, const ExpectedOutput& output) {
+  const QString first = CopyVisibleView(fixture);
+  if (output.sourceText.isEmpty() || output.symbolText.isEmpty())
+    return Difference(output.name, first, output.sourceText + output.symbolText);
+
+  // Either view may be in front; the toggle must bring up the other one.
+  const bool sourceInFront = first == output.sourceText;
+  const QString& front = sourceInFront ? output.sourceText : output.symbolText;
+  const QString& behind = sourceInFront ? output.symbolText : output.sourceText;
+  QPushButton* toggle = Button(*fixture.window, "Button4");
+  QByteArray fault = Difference(output.name, first, front);
+  toggle->click();
+  if (fault.isEmpty()) fault = Difference(output.name, CopyVisibleView(fixture), behind);
+  toggle->click();
+  if (fault.isEmpty()) fault = Difference(output.name, CopyVisibleView(fixture), front);
+  return fault;
+}
+
 }  // namespace
 
 class StressTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void RepeatedRoundsKeepTheMemoryFlat() {
-    std::vector<std::pair<const char*, GeneratorResult>> results;
+  // Generates the outputs once, for all tests.
+  void initTestCase() {
     for (const auto& output : LargestOutputs()) {
       GeneratorResult result = output.generate();
       QVERIFY2(result.ok(), output.name);
       QVERIFY2(!result.lines.empty() || !result.symbols.empty(), output.name);
-      results.emplace_back(output.name, std::move(result));
+      outputs_.push_back(Expect(output.name, std::move(result)));
     }
-
+  }
+
+  void RepeatedRoundsKeepTheMemoryFlat() {
     MainWindowFixture fixture;
     TForm1& window = *fixture.window;
     window.show();
@@ -119,27 +193,18 @@
 
     long firstRound = 0;
     for (int round = 1; round <= kRounds; ++round) {
-      for (const auto& [name, result] : results) {
-        // As a generator dialog does: prepare the views, then hand over the result.
-        if (result.symbols.empty())
-          window.PrepareSourceOutput();
-        else if (result.lines.empty())
-          window.PrepareSymbolOutput();
-        else
-          window.PrepareSourceAndSymbolOutput();
-        window.ShowGeneratorResult(result, &window);
-        QCoreApplication::processEvents();
+      for (const ExpectedOutput& output : outputs_) {
+        ShowOutput(window, output.result);
         if (toggle->isEnabled()) {
           toggle->click();
           toggle->click();
         }
-        QVERIFY2(copy->isEnabled(), name);
-        copy->click();
-        QVERIFY2(!fixture.seams.clipboard.isEmpty() && !fixture.seams.clipboard.back().isEmpty(), name);
+        QVERIFY2(copy->isEnabled(), output.name);
+        const QByteArray fault = CopyFault(fixture, output);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         clear->click();
         QCoreApplication::processEvents();
       }
-      fixture.seams.clipboard.clear();
       if (round == 1) firstRound = ResidentBytes();
     }
     const long lastRound = ResidentBytes();
@@ -147,6 +212,25 @@
           lastRound / 1024);
     QVERIFY2(lastRound <= firstRound + firstRound / 10, "the resident memory grew by more than 10%");
   }
+
+  // Generating again without clearing: nothing of the output before is left,
+  // whichever of the two is the larger one.
+  void EveryOutputReplacesTheOneBefore() {
+    MainWindowFixture fixture;
+    fixture.window->show();
+    for (const ExpectedOutput& before : outputs_) {
+      for (const ExpectedOutput& after : outputs_) {
+        ShowOutput(*fixture.window, before.result);
+        ShowOutput(*fixture.window, after.result);
+        const QByteArray fault = CopyFault(fixture, after);
+        const QByteArray message = QByteArray("after ") + before.name + ": " + fault;
+        QVERIFY2(fault.isEmpty(), message.constData());
+      }
+    }
+  }
+
+ private:
+  std::vector<ExpectedOutput> outputs_;
 };
 
 QTEST_MAIN(StressTest)
